The child lines of a 0200 item sometimes repeat what the item already says. When a product has a single audit row, a 0205 line is written even if the earlier description differs from the item's only in letter case or in characters that the file cleans away. A 0220 line is written for a blank unit, for "un" when 0190 does not declare it, and again for a unit already written with other letter case. None of these lines should be written, because they report a change or a conversion that does not exist. Real changes and conversions must come out as today.

With a single usable audit row, Escolhe0205 compares the earlier description with the item's after cutting each to 100 characters and trimming it. The comparison is a plain std::string equality, so "CANETA AZUL" and "Caneta Azul" count as two descriptions. The row is then returned, and the item gets a 0205 line announcing a change of name that is only a change of letter case.

The same comparison runs on the raw texts, while Registro0205 writes the earlier description through limpo() and aparado(). Two descriptions that differ only in a character which limpo() removes are therefore unequal in the comparison, although nothing is left of the difference in the line. The filter a few lines earlier already looks at the cleaned text to drop empty descriptions, so the function judges emptiness and difference by two different texts.

The single-row comparison matters because the audit rows stop at the final date, while the item's description is probably the current one. A product renamed in the period and renamed back afterwards has one row whose earlier description is the present name again. The existing equality covers that case when the name comes back exactly. It misses the case where the name comes back with another letter case or punctuation, which is just as empty a change.

The 0220 step has the same weakness with units. It skips a null unit, passes the rest through UnidadeDeclarada and compares the result with "UN" and with unidadesItem by exact equality. UnidadeDeclarada brings a unit to the form that 0190 declares, but returns an undeclared unit as given. So "un" without a declaration fails the "UN" test, and "cx" after "CX" is not found in the list. A blank unit also passes every test and produces a 0220 line whose unit field says nothing.

I want one meaning of "same" for both registers: the database's case-insensitive comparison. db::comparaTextoCi already provides it for UTF-8, folding ASCII and the accented Latin-1 letters while keeping an accent as a difference. I wrap it in a small file-local predicate, IgualNoBanco, and include platform/db/valor.h directly, since this file now depends on that function by name. Folding the case by hand would risk leaving out the accented letters.

For the descriptions, I put the cleaning that the 0205 line applies in one helper, TextoDo0205, and use it in the line, in the filter and in the comparison. It returns a Texto rather than a string on purpose: Registro has a separate campo overload for Texto, which marks the field as free text so that the layout check cuts it. Passing a string would turn a long description into an error that stops the file. The filter loses its extra Apara call, because the helper trims after cleaning and an all-blank description should still come out empty.

The comparison keeps its present first steps, cutting to 100 characters and trimming, and only then applies the cleaning and the case-insensitive test. This order means that two descriptions which are equal today are still equal, so the new rule can only withhold a line and never adds one. Cleaning before the cut would move the hundredth character and could make long descriptions that match today differ.

Take one audit row with DS_PROD_ANT "CANETA AZUL" and an item whose DS_PROD is "Caneta Azul". Under the present lines, anterior and atual are unequal, validas[0] is returned and a 0205 line follows. Under the new lines, comparaTextoCi gives 0 and the function returns nullopt. With DS_PROD "CANETA PRETA", both versions return the row, because that is a real change.

For units, take an item with an empty unidadesItem and no declaration for either spelling, which receives "CX" and then "cx". Today the first call writes a 0220 line for "CX" and the second writes another for "cx", each with factor 1. With the new test, the second call finds "CX" in the list and returns. A unit of two blanks writes a line today and returns before UnidadeDeclarada afterwards. "01", which GeraReg_Sped_0220_Unidade01 passes, is neither blank nor equal to "UN", so its line stays.

I leave the choice between two or more usable rows alone. The declared contract of Escolhe0205 gives the second row in that case, and changing which change is reported is a separate decision about the history. Likewise, I ignore only letter case between units and do not trim them for the comparison: a unit with a leading blank may be a unit of its own in 0190, and dropping its conversion could leave an entry line without one.

No signature changes, so the item writer keeps calling the same functions with the same arguments. What a caller can notice is fewer lines in the cases above, with the counters following because escreveLinha is simply not called. I still have to check that the 0200 line cleans its own description in the same way. It probably does, and even if it does not, a 0205 line that differs from it only by cleaned characters reports no change.

Tests should pin down that a single row differing only in case gives nullopt, including an accented letter such as "CAFÉ" against "café", and that a real difference still gives the row. For 0220, they should check that a blank unit and an undeclared "un" write nothing and leave unidadesItem as it was, and that "CX" followed by "cx" writes one line. One more check worth having is that a 0205 description longer than its layout field is still cut instead of stopping the file, since that depends on the helper returning a Texto.

@@ -10,10 +10,47 @@
 #include "data/globais.h"
 #include "data/periodo_sql.h"
 #include "data/texto.h"
+#include "platform/db/valor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ambrel::fiscal {
+
+namespace {
+
+// Whether two texts are one under the database's case-insensitive comparison, the rule by which Sql0205
+// finds a changed description and 0190 lists a unit once: letter case (of accented letters too) makes
+// no difference, an accent does.
+bool IgualNoBanco(std::string_view a, std::string_view b)
+{
+    return db::comparaTextoCi(a, b) == 0;
+}
+
+// An earlier description as the 0205 line writes it. It stays a Texto, so that the line takes it as a
+// free text, which the layout's size check cuts.
+Texto TextoDo0205(std::string_view dsProdAnt)
+{
+    return Texto(dsProdAnt).limpo().aparado();
+}
+
+// Whether an earlier description says no more than the item's own: the first 100 characters of both,
+// cleaned as the line is, differ at most in letter case.
+bool RepeteDescricaoDoItem(std::string_view dsProdAnt, std::string_view dsProdItem)
+{
+    const Texto anterior = TextoDo0205(Texto(dsProdAnt).cortado(100).aparado().str());
+    const Texto atual = TextoDo0205(Texto(dsProdItem).cortado(100).aparado().str());
+    return IgualNoBanco(anterior.str(), atual.str());
+}
+
+// Whether the item already has the 0220 line of this unit, in whatever letter case it was written.
+bool UnidadeJaEscrita(const std::vector<std::string>& unidadesItem, std::string_view unidade)
+{
+    return std::any_of(unidadesItem.begin(), unidadesItem.end(),
+                       [unidade](const std::string& escrita) { return IgualNoBanco(escrita, unidade); });
+}
+
+} // namespace
 
 std::string Sql0205(const OpcoesGeracao& o)
 {
@@ -46,7 +83,7 @@
 Registro Registro0205(std::string_view dsProdAnt, const DataHora& data)
 {
     Registro r("0205");
-    r.campo(Texto(dsProdAnt).limpo().aparado()).campoData(data).campoData(data).campoVazio();
+    r.campo(TextoDo0205(dsProdAnt)).campoData(data).campoData(data).campoVazio();
     return r;
 }
 
@@ -56,12 +93,12 @@
     // Rows whose earlier description has nothing left once cleaned would give an empty description.
     std::vector<AuditoriaProduto0205> validas;
     for (const AuditoriaProduto0205& l : linhas)
-        if (!Texto(Apara(l.DS_PROD_ANT.value_or(""))).limpo().aparado().str().empty()) validas.push_back(l);
+        if (!TextoDo0205(l.DS_PROD_ANT.value_or("")).str().empty()) validas.push_back(l);
     if (validas.empty()) return std::nullopt;
     if (validas.size() >= 2) return validas[1];
-    const std::string atual = Texto(dsProdItem.value_or("")).cortado(100).aparado().str();
-    const std::string anterior = Texto(validas[0].DS_PROD_ANT.value_or("")).cortado(100).aparado().str();
-    if (atual == anterior) return std::nullopt;
+    // The name may have come back after the final date, in another letter case or punctuation.
+    if (RepeteDescricaoDoItem(validas[0].DS_PROD_ANT.value_or(""), dsProdItem.value_or("")))
+        return std::nullopt;
     return validas[0];
 }
 
@@ -78,10 +115,13 @@
                                        std::vector<std::string>& unidadesItem)
 {
     if (!UN_MED) return;
-    // "un" beside the inventory unit "UN" is that unit, not a conversion
+    // a blank unit names nothing to convert
+    if (Texto(*UN_MED).aparado().str().empty()) return;
+    // "un" beside the inventory unit "UN" is that unit, not a conversion, whether 0190 declares it or
+    // not: a unit not declared comes back as given
     const std::string unidade = UnidadeDeclarada(g, *UN_MED);
-    if (unidade == "UN") return;
-    if (std::find(unidadesItem.begin(), unidadesItem.end(), unidade) != unidadesItem.end()) return;
+    if (IgualNoBanco(unidade, "UN")) return;
+    if (UnidadeJaEscrita(unidadesItem, unidade)) return;
     Registro r("0220");
     r.campo(unidade).campo("1");
     if (versaoTemCodBarra0220(g.mCodVersao)) r.campoVazio();
